Saving the compiled filters currently builds the whole payload in one string and then copies it into a second string just to put the 32-byte header in front, so two full payloads are held in memory at the end. The header's layout is also written out twice, field by field when saving and as literal offsets when restoring, so the two can drift apart. Serialise without the second full copy, and describe the header in one place that both directions use. The bytes written and the inputs accepted or refused must stay exactly as they are; spare capacity in the returned string is acceptable.

SerializeFilters starts with an empty string called payload and lets the network store and the cosmetic cache append to it. It then starts a second string, data, from the magic, the version, a zero, the payload's size and its checksum, and returns data + payload. Both operands are named strings, so operator+ cannot reuse either buffer. It allocates a third string and copies the header and the entire payload into it.

The payload comes first because two header fields depend on it: the size and the checksum are unknown until both AppendTo calls have run. That ordering is real, but it does not require a second buffer. The header has a fixed length, kSerializationHeaderSize, which is 32, so its place can be set aside at the start and filled in once the payload behind it is complete.

The second problem is how the header is described. The writer produces it as a sequence of appends, and the reader takes it apart with literal positions: the version at 8, the reserved word at 12, the size at 16 and the checksum at 24. The layout comment above states the same thing a third time. Nothing ties the three to one another or to kSerializationHeaderSize, so a field changed on one side could shift everything after it without the compiler objecting. If I patch a header in place while keeping these separate descriptions, I only add another set of offsets, so it makes sense to settle both matters together.

I therefore describe the header as a struct, Header, holding the eight magic bytes, two uint32_t fields and two uint64_t fields, and copy it in and out with memcpy. This is the convention that the engine's flat records already follow, and flat_data.h refuses to compile on a machine that is not little endian. Under that guarantee, the shifting loops in PutU64 and GetU64 produce the same bytes as a plain copy of the integer, so both helpers can go. One static_assert ties the struct's size to kSerializationHeaderSize, and another uses std::has_unique_object_representations_v to rule out padding, which needs the type_traits header.

There are smaller alternatives. Inserting the header at the front of the finished payload would avoid a second named string, but it would shift every payload byte and could reallocate as well. Appending the payload to data, instead of using operator+, would still copy it in full. Computing the exact length beforehand would need a size query that, as far as I know, neither FilterStore nor CosmeticFilterCache offers, and adding one means changing their headers. Reserving 32 bytes needs nothing from those classes beyond AppendTo, which already appends to whatever string it is given. The cosmetic cache is already called on a non-empty string today; the network store will now be as well, and its declared contract is also to append.

As an example, take filters whose payload comes to 10,000,000 bytes. Today payload holds those bytes, data holds 32, and the returned string is a further 10,000,032 bytes, so just before the return there are slightly more than 20,000,000 bytes of live content. With the reserved header, data starts with 32 zero bytes, grows to 10,000,032, and has its first 32 bytes overwritten. The contents are the same, but the payload is never copied into another finished string. Reallocation while the string grows still briefly holds an old and a new buffer, as it does today.

One visible difference follows from this. The string made by operator+ is probably allocated close to its final size, whereas a string that has grown by appending may keep spare capacity. I do not call shrink_to_fit, because it would normally allocate and copy again, which is the very cost I want to remove. The length and the contents are what a caller saves, and those do not change.

On the reading side, one function, ReadHeader, takes the header off the front of a view and leaves the payload. The order of the checks matters here. The length has to be tested before the memcpy, because a shorter input has no complete header to copy. The checksum has to come last, so that data with the wrong magic, version, reserved word or size is still refused without hashing the payload. A chain of && conditions keeps that order.

Two inputs show that the decisions are the same. An input of 31 bytes fails data.size() < kSerializationHeaderSize today, and it fails the equivalent comparison with sizeof(Header) afterwards; both return false before reading any field. An input with the right magic but version 4, where kSerializationVersion is 5, reads 4 from offset 8 today and is refused before Checksum runs. Afterwards header.version holds the same 4, and the chain stops there too.

ReadHeader shortens the view it is given even when it then returns false. That is harmless, because DeserializeFilters hands it a local view and returns at once on failure. The filters are still read into local objects, and the outputs are assigned only after everything has succeeded, so the promise that a refused input leaves them untouched does not depend on the header code. Checksum keeps its declaration and its definition, since the fuzzing code and the unit tests call it directly to build their own headers.

A test should pin down the bytes more than the structure. It should serialise a small set of filters and check that the magic is at the front, that the version and the reserved zero follow at 8 and 12, and that the values at 16 and 24 equal the length and the Checksum of everything after byte 32. Altering each header field in turn should make DeserializeFilters return false, as should cutting the input to 31 bytes. Serialising a restored engine again and comparing the two strings would probably make a good round-trip check, though I would first confirm that AppendTo is deterministic after Read.

@@ -1,6 +1,7 @@
 #include "adblock_engine/serialization.h"
 
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "adblock_engine/flat_data.h"
@@ -9,23 +10,45 @@
 namespace {
 
 // Layout (little endian):
-//   header:  magic "WELMADB\0", u32 version, u32 reserved (0), u64 payload
-//            size, u64 checksum
+//   header:  a Header (below), kSerializationHeaderSize bytes
 //   payload: the network filters (records, details, text bytes, u64 site
 //            hashes), then the cosmetic filters (records, text bytes, u64 site
 //            hashes); each array a u32 count, then the elements as in memory
 constexpr char kMagic[8] = {'W', 'E', 'L', 'M', 'A', 'D', 'B', '\0'};
 
-void PutU64(std::string& out, uint64_t v) {
-  for (int i = 0; i < 8; ++i)
-    out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+// Plain data, no padding, stored as it is in memory, like the records of the
+// payload (flat_data.h asserts the byte order).
+struct Header {
+  char magic[8] = {};
+  uint32_t version = kSerializationVersion;
+  uint32_t reserved = 0;
+  uint64_t payload_size = 0;
+  uint64_t checksum = 0;  // of the payload
+};
+static_assert(sizeof(Header) == kSerializationHeaderSize);
+static_assert(std::has_unique_object_representations_v<Header>);
+
+Header HeaderFor(std::string_view payload) {
+  Header header;
+  std::memcpy(header.magic, kMagic, sizeof(kMagic));
+  header.payload_size = payload.size();
+  header.checksum = Checksum(payload);
+  return header;
 }
 
-uint64_t GetU64(const char* p) {
-  uint64_t v = 0;
-  for (int i = 0; i < 8; ++i)
-    v |= static_cast<uint64_t>(static_cast<uint8_t>(p[i])) << (8 * i);
-  return v;
+// Takes the header off the front of `data`, leaving the payload; false (and
+// `data` unspecified) unless the header is of this version and fits the
+// payload. The checksum comes last, as it reads the whole payload.
+bool ReadHeader(std::string_view& data) {
+  if (data.size() < sizeof(Header))
+    return false;
+  Header header;
+  std::memcpy(&header, data.data(), sizeof(header));
+  data.remove_prefix(sizeof(header));
+  return std::memcmp(header.magic, kMagic, sizeof(kMagic)) == 0 &&
+         header.version == kSerializationVersion && header.reserved == 0 &&
+         header.payload_size == data.size() &&
+         header.checksum == Checksum(data);
 }
 
 }  // namespace
@@ -67,34 +90,23 @@
 
 std::string SerializeFilters(const FilterStore& network,
                              const CosmeticFilterCache& cosmetic) {
-  std::string payload;
-  network.AppendTo(payload);
-  cosmetic.AppendTo(payload);
-  std::string data(kMagic, sizeof(kMagic));
-  WriteU32(data, kSerializationVersion);
-  WriteU32(data, 0);
-  PutU64(data, payload.size());
-  PutU64(data, Checksum(payload));
-  return data + payload;
+  // The header needs the finished payload: keep its place and fill it in
+  // afterwards, so that the payload is not copied behind it.
+  std::string data(sizeof(Header), '\0');
+  network.AppendTo(data);
+  cosmetic.AppendTo(data);
+  const Header header =
+      HeaderFor(std::string_view(data).substr(sizeof(Header)));
+  std::memcpy(data.data(), &header, sizeof(header));
+  return data;
 }
 
 bool DeserializeFilters(std::string_view data,
                         FilterStore& network_out,
                         CosmeticFilterCache& cosmetic_out) {
-  if (data.size() < kSerializationHeaderSize ||
-      std::memcmp(data.data(), kMagic, sizeof(kMagic)) != 0) {
+  std::string_view payload = data;
+  if (!ReadHeader(payload))
     return false;
-  }
-  uint32_t version, reserved;
-  std::memcpy(&version, data.data() + 8, 4);
-  std::memcpy(&reserved, data.data() + 12, 4);
-  const uint64_t size = GetU64(data.data() + 16);
-  const uint64_t checksum = GetU64(data.data() + 24);
-  std::string_view payload = data.substr(kSerializationHeaderSize);
-  if (version != kSerializationVersion || reserved != 0 ||
-      size != payload.size() || checksum != Checksum(payload)) {
-    return false;
-  }
   FilterStore network;
   CosmeticFilterCache cosmetic;
   if (!FilterStore::Read(payload, network) ||
